A second start can report its files as handed over even though they were not sent. If the connection to the running instance is lost during sending, or the other side stops taking bytes, the hand-over still succeeds, so that start ends and the files never open. A hand-over whose message was not completely sent should fail, with a reason in problem(). Complete sends must work as today.

Once the peer check has passed, handOverMessage() writes the message, flushes it, and loops while bytesToWrite() is above zero and waitForBytesWritten(2000) succeeds. It then disconnects and returns true. Nothing looks at why the loop ended, so a finished send, a send that stalled and a connection that broke all give the same answer. That answer matters because halvio_main.cpp ends the process when handOver() returns true, and goes on to listen() when it returns false. A false success therefore loses the files, while an honest failure lets this start become the running instance if the other one has just gone.

Testing bytesToWrite() after the loop looks like the obvious fix, but it misses the most likely case. When a write fails because the peer has closed, Qt aborts the socket and discards its write buffer, so bytesToWrite() is 0 just as it is after a complete send. Testing it right after the loop would also be too early for a stalled send, because disconnectFromServer() followed by waitForDisconnected(2000) still gives pending bytes a chance to leave. I prefer to add up what the bytesWritten signal reports until the connection is closed, and to compare that sum with the size of the message. This covers both failures and leaves the existing waits as they are.

The counting and the sending belong together in one small helper, since the counter must not be touched after the function that owns it returns. A local QObject as the connection's context ensures that. The caller then only compares sizes, fills m_problem, aborts whatever is left of the socket and returns false, much as it does for a listener of another user.

Take the single path /tmp/one.txt, which makes a message of 13 bytes with its NUL. If the peer closes before the first write, the present code finds bytesToWrite() at 0, skips the loop and returns true. With the count, the sum is 0, the result is false, and the reason ends in "took 0 of 13 bytes: the connection was closed". If a 65536-byte message stalls after 40000 bytes, the present code also returns true after its waits, whereas the new reason says "took 40000 of 65536 bytes: it stopped reading". When all 13 bytes leave, the sum matches and the result is still true.

An empty message has size 0 and a sum of 0, so a start without files succeeds as before. The count shows what the system accepted, not what the peer read; proving the latter would need a reply, and the exchange has none. After a partial send, the receiver may still open the paths that arrived whole, because readHandedPaths() drops only the piece that was cut short. A test should pin down that complete and empty messages still succeed, and that a listener of the same user which closes before the write yields false with a non-empty problem(). That last case depends on timing, so the test has to make sure the close really comes first.

@@ -51,6 +51,28 @@
       size != sizeof credentials)
     return -1;
   return credentials.uid;
+}
+
+// Sends message over a connected socket and closes the connection; gives how
+// many of its bytes the system took.
+qint64 sendAndClose(QLocalSocket& socket, const QByteArray& message) {
+  // Counted from the signal, because a lost connection discards the write buffer: bytesToWrite() is
+  // then 0, just as it is after a whole send.
+  qint64 sent = 0;
+  // The signal's connection ends with this object, so that nothing writes to sent after the return.
+  QObject counting;
+  QObject::connect(&socket, &QLocalSocket::bytesWritten, &counting, [&sent](qint64 bytes) { sent += bytes; });
+  socket.write(message);
+  socket.flush();
+  // The body is empty because the wait does the work. Each round allows 2 s for some bytes to
+  // leave, and the loop ends when none are left or a wait fails.
+  while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(2000)) {
+  }
+  // Closing is what marks the end of the message: the receiver reads the paths out only when the
+  // connection is gone. Bytes still waiting get a last 2 s to leave.
+  socket.disconnectFromServer();
+  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(2000);
+  return sent;
 }
 
 bool peerIsThisUser(const QLocalSocket& socket) {
@@ -159,16 +181,16 @@
     socket.abort();
     return false;
   }
-  socket.write(message);
-  socket.flush();
-  // The body is empty because the wait does the work. Each round allows 2 s for some bytes to
-  // leave, and the loop ends when none are left or a wait fails.
-  while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(2000)) {
-  }
-  // Closing is what marks the end of the message: the receiver reads the paths out only when the
-  // connection is gone.
-  socket.disconnectFromServer();
-  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(2000);
+  const qint64 sent = sendAndClose(socket, message);
+  // A message sent in part is a failed hand-over: the paths in the rest of it reached no one.
+  if (sent != message.size()) {
+    const bool closed = socket.state() == QLocalSocket::UnconnectedState;
+    m_problem = "the listener on " + m_path + " took " + QString::number(sent) + " of " +
+                QString::number(message.size()) + " bytes: " +
+                (closed ? QStringLiteral("the connection was closed") : QStringLiteral("it stopped reading"));
+    socket.abort();
+    return false;
+  }
   return true;
 }
 
